The two registry benchmarks each spell out the same check of the flag they read, including the error text. State that check once for both, so that the compared loops cannot drift apart. Benchmark names, the error text and the measured work should stay as they are.

GetStartFlag and BareSqlite finish each iteration with the same three lines: compare flag with stLoader, call SkipWithError with "wrong flag" on a mismatch, and pass flag to DoNotOptimize. The two loops are meant to be compared with each other, so this tail has to cost the same in both. As long as it is written twice, someone can change the handling of the result in one loop and forget the other, and the comparison would then be skewed without any sign of it.

I put the tail into a small function, expectLoader, in front of the first benchmark, and call it from both loops. The variables differ in type: GetStartFlag holds a TVantuStartFlag, while BareSqlite can also hold -1 when it read nothing. The parameter is therefore an int. TVantuStartFlag is an unscoped enum over quint8, so it converts to int implicitly, whereas converting -1 the other way would lose the value. A template would keep both types, but it gains nothing for a comparison with one constant.

In GetStartFlag I keep the local variable instead of passing the call result straight to expectLoader. VantuSettings() returns a shared_ptr to a new object on every call, and with the local variable that temporary is still released before the check, as it is now. In BareSqlite the call stays after sqlite3_close_v2. The function is tiny and local to this source file, so I expect the compiler to inline it. Even if it does not, both loops pay for the same call.

The results stay the same. A stored stLoader, which is 1, passes in both loops before and after. If the flag were missing, GetStartFlag would read stNoFlag, which is 0, and report "wrong flag" under the present lines and through expectLoader, while BareSqlite would stop before its loop with "the hive holds no flag", as it does now. A separate test seems unnecessary, because the benchmark program already returns 1 when a benchmark reports an error. A run should still exit with 0 and list both benchmarks.

@@ -16,13 +16,20 @@
     return dir;
 }
 
+// The end of every timed iteration, shared so that both benchmarks pay the same for it: reports
+// an error unless the flag is stLoader, and keeps the compiler from dropping the read. The
+// parameter is an int because BareSqlite passes -1 when it read nothing.
+void expectLoader(benchmark::State& state, int flag) {
+    if (flag != stLoader)
+        state.SkipWithError("wrong flag");
+    benchmark::DoNotOptimize(flag);
+}
+
 void GetStartFlag(benchmark::State& state) {
     for (auto _ : state) {
         // The call to VantuSettings() is inside the loop and is timed along with the read.
         const TVantuStartFlag flag = VantuSettings()->GetStartFlag();
-        if (flag != stLoader)
-            state.SkipWithError("wrong flag");
-        benchmark::DoNotOptimize(flag);
+        expectLoader(state, flag);
     }
 }
 
@@ -76,9 +83,7 @@
         // it is finalized.
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
-        if (flag != stLoader)
-            state.SkipWithError("wrong flag");
-        benchmark::DoNotOptimize(flag);
+        expectLoader(state, flag);
     }
 }
 
